When a server announces how long a download is, we start writing it even if the disk plainly has too little room. The user waits while the remaining space fills up, only for the transfer to fail late, and other programs may run short of space in the meantime. A download whose announced length exceeds the free space should fail before any of its body is written, with a message saying how much space it needs and how much is missing. Downloads without an announced length, or where the free space cannot be determined, should start as they do today.

`begin` receives the announced length and stores it in `announced`, but it makes no decision with it. It creates the parent directory, deletes a leftover partial file and opens a `FileOutputStream`, whether the volume has gigabytes free or almost nothing. A lack of space can therefore only show up later, when writing or flushing fails. By then the transfer has used up the remaining space, although the length was known before the first byte arrived.

`begin` is the right place for the check because it is the first point where both the length and the target directory are known, and no output stream exists yet. Checking in `downloadToFile` before the exchange would be too early, since no answer has announced a length by then. Checking on each `write` would repeat a file system query per chunk and still start a download that cannot finish. The comparison goes into a small function, `spaceProblem`, which returns an empty string or a message, so `begin` only has to store the result in `problem` and return false when it is not empty.

Order matters inside `begin`. The leftover partial file is deleted before the free space is read, because its bytes become available to the new download. If 5 MiB is free beside a 10 MiB leftover, an announced 12 MiB fits after the deletion, and checking first would wrongly refuse it. The directory is also created before the query, so that `getBytesFreeOnVolume` normally gets a path that exists. If creation fails, the query may still give an answer for a parent directory or it may give 0. I expect opening the stream to report an unusable location in most such cases, as it does now.

Two cases must not block a download. A length below 1 means that the server announced none, so `spaceProblem` returns an empty string at once. `getBytesFreeOnVolume` returns 0 when it cannot find the answer, which looks the same as a completely full volume. I treat any value below 1 as unknown and let the download start, because refusing a good download on a file system that reports nothing is worse than leaving a full volume to the existing write failure. The comparison is `announced <= available`, so a body that fits exactly is accepted. I add no safety margin, because it would refuse downloads that succeed today.

Take an announced length of 12 MiB with 3 MiB free. Under the present lines `begin` opens the partial file, and the transfer runs until a write fails after roughly 3 MiB. Under the new lines `announced - available` is 9 MiB, so `begin` returns false without creating the stream, and the message says that the download needs about 12 MB of disk space, about 9 MB more than is free. With 20 MiB free, `spaceProblem` returns an empty string and `begin` goes on to open the file as before.

The message names the shortfall instead of the free space on purpose. `descriptionOfSizeInBytes` rounds, so a download that misses by a few kilobytes could otherwise claim to need the same rounded amount that it says is free. `sizeText` is meant for caps, which are round numbers, so it suits an arbitrary body length less well.

Returning false from `begin` makes the exchange end as answered, not as failed. That is safe because `downloadToFile` looks at `sink.problem` before it looks at the outcome, so the space message wins over anything derived from an answer whose body was never read. `close` finds `out` null and reports success, which is also right here. The comments at both places should mention this new case, and so should the description at the top.

A test does not need a small volume. It can raise `maxBytes` in the channel's limits, let the server announce a length far beyond any real disk, and expect false with a message that starts with "The download needs". It should also pin down that an existing destination keeps its content, that no ".part" file remains and that the progress function is not called. I still have to check that the exchange applies its own size cap before it calls `begin`, so that an answer over the cap keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into a file by running a detail::exchange whose body goes to a PartialFileSink
  * writing a ".part" sibling. That file is renamed over the destination only when every check has
- * passed. The sink opens the partial file only in begin, and only for a 2xx answer, and records
- * its own failures in `problem`. downloadToFile then chooses one message in a fixed order: the
+ * passed. The sink opens the partial file only in begin, and only for a 2xx answer whose announced
+ * length, if any, fits into the free disk space as far as that is known. It records its own
+ * failures in `problem`. downloadToFile then chooses one message in a fixed order: the
  * sink's problem, the transfer outcome, a failed close, then checks on the answer itself. On any
  * failure the partial file is deleted when this download created it.
  */
@@ -30,6 +31,24 @@
     return ! failure;
 }
 
+// Empty when the volume of `directory` has room for a body of `announced` bytes, else a message
+// saying how much is missing. Without an announced length, or when the free space cannot be
+// found out, there is nothing to compare and the download may start.
+juce::String spaceProblem (const juce::File& directory, juce::int64 announced)
+{
+    if (announced < 1)
+        return {};
+    // 0 stands for a full volume as well as for an unknown amount; a volume that really is full
+    // makes the writing fail.
+    const auto available = directory.getBytesFreeOnVolume();
+    if (available < 1 || announced <= available)
+        return {};
+    // Names the shortfall rather than the free space: two nearly equal amounts would read the
+    // same once rounded.
+    return "The download needs " + juce::File::descriptionOfSizeInBytes (announced) + " of disk space, "
+           + juce::File::descriptionOfSizeInBytes (announced - available) + " more than is free";
+}
+
 // Streams a successful answer into the partial file, which it opens only once the
 // answer's status says there is a file to write.
 class PartialFileSink final : public detail::BodySink
@@ -47,8 +66,14 @@
         if (status < 200 || status > 299)
             return false;
         announced = announcedLength;
-        (void) partial.getParentDirectory().createDirectory();
-        (void) partial.deleteFile(); // a leftover of an interrupted download
+        const auto directory = partial.getParentDirectory();
+        (void) directory.createDirectory();
+        // A leftover of an interrupted download goes first, so that its space counts as free.
+        (void) partial.deleteFile();
+        // Declined here, the exchange ends as answered and downloadToFile reports `problem`.
+        problem = spaceProblem (directory, announced);
+        if (problem.isNotEmpty())
+            return false;
         out = std::make_unique<juce::FileOutputStream> (partial);
         // Set before openedOk is checked, so a partial file that was created but failed to open is
         // still removed by downloadToFile.
@@ -80,8 +105,8 @@
     // Flushes and closes the file; false when the last bytes could not be written.
     bool close()
     {
-        // No file was opened (an answer without a body, or a declined status), so there is nothing
-        // to flush and close reports success.
+        // No file was opened (an answer without a body, a declined status, or too little free
+        // space), so there is nothing to flush and close reports success.
         if (out == nullptr)
             return true;
         out->flush();
@@ -182,7 +207,8 @@
 
     juce::String problem;
     // The sink's own message comes first because it explains a sinkFailed or refused-looking
-    // outcome better than the transfer's.
+    // outcome better than the transfer's. A download declined for lack of disk space even ends
+    // as answered, so only the sink knows why it has no body.
     if (sink.problem.isNotEmpty())
         problem = sink.problem;
     else if (result.outcome != detail::Outcome::answered)
